The tests of the recorder settings page only sample the recorder's parameters: six of the ignored answer numbers, one list cleared by a new read, and one or two bad values per number field. A field wired to the wrong control or sent at the wrong offset could slip through, and the recorder would then be set up wrongly. Please cover every parameter the page fills, both when an answer arrives and when Update sends it, including each list position. Also cover impossible clock values, and both ends of the five number ranges the tests already name.

The page is a two-way mapping. An answer carries a parameter number and a value that must land in one control, and Update must put that control's value back at one offset of a 128-byte block. Most mistakes in such a mapping are local: one wrong id, one swapped pair of offsets, one missing conversion. A test that samples fields finds such a mistake only if it happens to sample the broken field.

The present lines sample in several places. The test for answers the page ignores sends 2, 19, 23, 32, 127 and 130 with the value 3 and compares one snapshot at the end. The format test presses Read and then looks at list 1010 alone, although its comment says that a new read clears the lists. The range test gives each of its five fields a single bad text. The first test counts 30 controls but does not relate them to the parameters.

I know from the device header that `DeviceParamSlots()` gives every field the page fills, with its offset, its answer number and its shape, and that `SlotForAnswer` gives nothing for the numbers the page ignores. That is the natural source for exhaustive loops. The alternative is a hand-written table of all control ids beside all numbers, but this would copy the page's own wiring into the test and would need care whenever a field is added. I prefer to discover the wiring by observing it.

Discovery works because a read empties the lists. If I press Read and answer one parameter at a time, the list that newly has a selection is the one that the answer filled. `ReadSamples` does this and returns a map from each list to its slot. It uses `try_emplace`, so a list filled by an earlier answer keeps its first slot. The caller then requires 20 entries, so a list that no answer reaches makes the test fail.

The sample values need some thought. The lists get their first position, which exists in any list that is not empty. The numbers and clock parts get values that differ from one another, for example 7 for `kTriggerLevel`, 13 for `kSpaceKeptFreePercent` and 9 for `kDialOutWaitSeconds`, so swapping two of them shows up. They must also lie inside the accepted ranges, because Update refuses a field that is out of range. The voltage is stored in tenths, so its sample is 230, which the page shows as 23.

The first new test compares a snapshot before and after each answer and requires exactly one entry to change. Over a whole read the entries that changed must number 28: 20 lists, 6 edits, the date and the time. Five answers share the two pickers, which is why 31 slots lead to only 28 entries. I set the pickers to 1 January 2026 and midnight after pressing Read, so that each clock sample is a real change. For example, the month answer 10 moves the date from January to October and leaves the other 27 entries alone.

In the other direction, one test reads the samples, presses Update and expects every slot's offset to hold the value that arrived, with `kUnused` at 0. This alone would not separate two swapped lists, since most of them hold 0. The next test therefore steps each list through its remaining positions by sending answers, and after every write compares all 32 fields of the block. The field of the list under test must hold the new value, and the others must equal the block of the first write.

As an example, take answer 27 with the value 6, which the existing cases expect at index 6 of list 1058. Today that case checks only the index. With the new test the same position also goes through Update, so 6 must appear at that slot's own offset while the other 31 fields keep their first values. If the page wrote it to a neighbouring offset, two comparisons would fail and each would name its offset.

For lists, the expected stored value comes from `DeviceValueFromShown`, which the page probably uses as well. An error in that conversion could therefore cancel out in the loop over the positions. I accept this because the loop is there to check the wiring, while literal pairs of answer and index, such as 29 with 9 for list 1068, stay in the table as they are. I extend that table with literal values for controls 1032, 1042, 1010 and 1072, so these have a fixed expectation as well.

For the ignored answers I keep the six literal numbers and also assert that they have no slot. The loop then goes through 0 to 255, skips the numbers that have a slot, and sends each remaining one with 0, 3 and 0xFFFF. The snapshot is compared after every number, so a failure names the answer at fault. The count of skipped numbers must match the number of slots, which also catches a slot number that is duplicated or lies beyond 255.

The clock test sends valid hour and minute answers, 7 and 5, and then checks the time. I follow them with month 0 and 13, day 0, hour 24 and minute 60. The header says that a value the picker cannot hold leaves the clock unchanged, so the time must remain 07:05 and the date 14 February 2030 after each of them. I leave out years at the edge of the calendar, since the picker's own limits are not something the header states.

The range cases name 1-10, 15-30, 5-40, 0-20 and 5-99. Under the present cases field 1030 is refused with 99, so a bound wrongly set to 50 would still pass. With 0 and 11 added as refused and 1 and 10 required to be sent, both ends are fixed exactly. The same goes for the other four fields. Field 1032 has no range named in these cases, so I do not guess one; the round trip still covers its value.

The accepted ends need a message hook even though no box is expected. If a bound were wrong, a real modal box would probably stop the test run instead of failing the test. The hook counts boxes and answers Ok, and `ConfirmedUpdate` reports a write that never reached the library. That helper confirms the write with the page's own request id and requires the page to be enabled again, so the next Update in a loop can be pressed.

The format test now fills the whole page before its last Read, because checking that lists are empty says little if they were empty already. After the click all lists must show no selection and all edits must be blank, while the check of the date format stays. No existing check is removed or loosened, and the page itself does not change. The loops send many notifications, but each one is handled in process against the fake library, so I expect the extra cost to be small.

@@ -10,10 +10,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "app/ExeDir.h"
 #include "app/Settings.h"
+#include "device/DeviceParameters.h"
 #include "pages/CDeviceParamDlg.h"
 #include "support/DeviceLibraryLoader.h"
 #include "support/GuiText.h"
@@ -97,6 +101,43 @@
     return s;
 }
 
+// The controls of one widget class, in the order Controls returns them.
+template <typename Widget>
+std::vector<Widget*> ControlsOf(const CDeviceParamDlg& p) {
+    std::vector<Widget*> found;
+    for (QWidget* w : p.Controls())
+        if (auto* c = qobject_cast<Widget*>(w)) found.push_back(c);
+    return found;
+}
+
+// The slot of the field at `offset` of the block.
+DeviceParamSlot SlotAt(std::size_t offset) {
+    for (const DeviceParamSlot& slot : DeviceParamSlots())
+        if (slot.offset == offset) return slot;
+    ADD_FAILURE() << "no slot at offset " << offset;
+    return {};
+}
+
+// A stored value the page can show and send back. Numbers and clock parts differ from one
+// another, so that two swapped fields are noticed; lists get their first position.
+std::int32_t SampleValue(const DeviceParamSlot& slot) {
+    using namespace DeviceParam;
+    switch (slot.offset) {
+        case kTriggerLevel: return 7;
+        case kTriggerEndSeconds: return 11;
+        case kStorageReminderHours: return 24;
+        case kSpaceKeptFreePercent: return 13;
+        case kDialOutWaitSeconds: return 9;
+        case kOffHookVolts: return 230;  // shown as 23
+        case kYear: return 2029;
+        case kMonth: return 10;
+        case kDay: return 21;
+        case kHour: return 17;
+        case kMinute: return 43;
+        default: return DeviceValueFromShown(slot.shape, 0);
+    }
+}
+
 // Gives the lparam of a kind-1 notification: a parameter number and its value, packed by the
 // shared encoder so the tests and the page agree on the layout.
 std::uint32_t Answer(int number, std::uint32_t value) {
@@ -137,6 +178,28 @@
         ASSERT_TRUE(AllEnabled(*page));
         FillNumbers();
     }
+    // Presses Read and answers every parameter with its sample value. The read clears the lists,
+    // so the list that newly has a selection after an answer is the one that answer fills; gives
+    // each list with its slot.
+    std::map<QComboBox*, DeviceParamSlot> ReadSamples() {
+        std::map<QComboBox*, DeviceParamSlot> slotOf;
+        page->Button(CDeviceParamDlg::IdRead)->click();
+        for (const DeviceParamSlot& slot : DeviceParamSlots()) {
+            Notify(1, Answer(slot.number, static_cast<std::uint32_t>(SampleValue(slot))));
+            for (QComboBox* list : ControlsOf<QComboBox>(*page))
+                if (list->currentIndex() != -1) slotOf.try_emplace(list, slot);
+        }
+        return slotOf;
+    }
+    // Presses Update, confirms the write and gives the block the library received.
+    tagDeviceParameters ConfirmedUpdate() {
+        const int writes = fake.count(CountWrite);
+        page->Button(CDeviceParamDlg::IdUpdate)->click();
+        EXPECT_EQ(fake.count(CountWrite), writes + 1);
+        Notify(2, page->RequestId());
+        EXPECT_TRUE(AllEnabled(*page));
+        return fake.LastWrite();
+    }
     // Every number field within its range, as a complete read leaves them.
     void FillNumbers() {
         // Each value lies inside the range the out-of-range test names: 1019 0-20, 1065 15-30,
@@ -162,6 +225,10 @@
     EXPECT_TRUE(AllDisabled(*page));
     // The count is part of the contract: 2 pickers, 20 lists, 6 edits and 2 buttons.
     EXPECT_EQ(page->Controls().size(), 30u);  // 2 pickers, 20 lists, 6 edits, 2 buttons
+    EXPECT_EQ(ControlsOf<QComboBox>(*page).size(), 20u);
+    EXPECT_EQ(ControlsOf<QLineEdit>(*page).size(), 6u);
+    // The lists, the edits and the five clock parts make up the block but for its unused field.
+    EXPECT_EQ(DeviceParamSlots().size(), kDeviceParameterCount - 1);
     Notify(0, 1);
     EXPECT_EQ(fake.count(CountRead), 1);
     // Reading: cleared, disabled, guarded by timer 100.
@@ -201,6 +268,32 @@
     page->Edit(1030)->setText(QStringLiteral("4"));
     page->Button(CDeviceParamDlg::IdRead)->click();
     EXPECT_EQ(page->Edit(1030)->text(), QStringLiteral("4"));
+}
+
+TEST_F(DevicePage, EveryAnswerChangesOneControlOnly) {
+    Ready();
+    page->Button(CDeviceParamDlg::IdRead)->click();
+    // Lists and edits are empty now; the pickers start where every clock sample is a change.
+    page->DatePicker()->setDate(QDate(2026, 1, 1));
+    page->TimePicker()->setTime(QTime(0, 0));
+    std::set<qsizetype> touched;
+    QStringList before = Snapshot(*page);
+    for (const DeviceParamSlot& slot : DeviceParamSlots()) {
+        Notify(1, Answer(slot.number, static_cast<std::uint32_t>(SampleValue(slot))));
+        const QStringList after = Snapshot(*page);
+        ASSERT_EQ(after.size(), before.size());
+        int changed = 0;
+        for (qsizetype i = 0; i < after.size(); ++i) {
+            if (after[i] == before[i]) continue;
+            ++changed;
+            touched.insert(i);
+        }
+        EXPECT_EQ(changed, 1) << "answer " << slot.number;
+        before = after;
+    }
+    // 20 lists, 6 edits, the date and the time: a whole read leaves none of them out.
+    EXPECT_EQ(touched.size(), 28u);
+    EXPECT_TRUE(AllEnabled(*page));
 }
 
 TEST_F(DevicePage, AnswersFillTheirControls) {
@@ -233,6 +326,10 @@
         {27, 6, 1058, {}, 6},
         {27, 7, 1058, {}, -1},
         {29, 9, 1068, {}, 9},
+        {13, 2, 1010, {}, 2},
+        {31, 4, 1072, {}, 4},
+        {SlotAt(DeviceParam::kTriggerEndSeconds).number, 12, 1032, QStringLiteral("12"), 0},
+        {SlotAt(DeviceParam::kStorageReminderHours).number, 99, 1042, QStringLiteral("99"), 0},
     };
     for (const Case& c : cases) {
         Notify(1, Answer(c.number, c.value));
@@ -254,8 +351,22 @@
     Notify(1, Answer(129, 220));
     const QStringList before = Snapshot(*page);
     // These numbers belong to no control; the snapshot must match exactly afterwards.
-    for (int n : {2, 19, 23, 32, 127, 130})
+    for (int n : {2, 19, 23, 32, 127, 130}) {
+        EXPECT_FALSE(SlotForAnswer(n).has_value()) << n;
         Notify(1, Answer(n, 3));
+    }
+    EXPECT_EQ(Snapshot(*page), before);
+    // The same holds for every number without a slot, whatever value comes with it.
+    int ignored = 0;
+    for (int n = 0; n < 256; ++n) {
+        if (SlotForAnswer(n)) continue;
+        ++ignored;
+        for (std::uint32_t value : {0u, 3u, 0xFFFFu})
+            Notify(1, Answer(n, value));
+        EXPECT_EQ(Snapshot(*page), before) << "answer " << n;
+    }
+    // Each slot has a number of its own below 256, so the rest are the ignored ones.
+    EXPECT_EQ(ignored, 256 - static_cast<int>(DeviceParamSlots().size()));
     EXPECT_EQ(Snapshot(*page), before);
 }
 
@@ -277,6 +388,13 @@
     Notify(1, Answer(17, 7));
     Notify(1, Answer(18, 5));
     EXPECT_EQ(page->TimePicker()->time(), QTime(7, 5));
+    // Months, days, hours and minutes that do not exist change neither picker.
+    for (auto [number, value] :
+         {std::pair{15, 0u}, {15, 13u}, {16, 0u}, {17, 24u}, {18, 60u}}) {
+        Notify(1, Answer(number, value));
+        EXPECT_EQ(page->TimePicker()->time(), QTime(7, 5)) << number << "=" << value;
+        EXPECT_EQ(page->DatePicker()->date(), QDate(2030, 2, 14)) << number << "=" << value;
+    }
     EXPECT_EQ(page->DatePicker()->date(), QDate(2030, 2, 14));
 }
 
@@ -305,11 +423,17 @@
             EXPECT_EQ(page->TimePicker()->displayFormat(), c.time);
         }
     }  // A new read clears the lists but keeps the pickers' formats.
+    // Every control is filled first, so the checks after the read prove that it cleared them.
+    ReadSamples();
     // Format 2 is set just before the read, so the check after it proves a read keeps formats
-    // while clearing list 1010.
+    // while clearing list 1010 and the other lists and edits.
     Notify(1, Answer(13, 2));
     page->Button(CDeviceParamDlg::IdRead)->click();
     EXPECT_EQ(page->List(1010)->currentIndex(), -1);
+    for (const QComboBox* list : ControlsOf<QComboBox>(*page))
+        EXPECT_EQ(list->currentIndex(), -1);
+    for (const QLineEdit* edit : ControlsOf<QLineEdit>(*page))
+        EXPECT_TRUE(edit->text().isEmpty());
     EXPECT_EQ(page->DatePicker()->displayFormat(), QStringLiteral("dd / MM / yyyy"));
 }
 
@@ -370,6 +494,40 @@
     EXPECT_FALSE(page->TimerActive());
 }
 
+TEST_F(DevicePage, WhatAReadBroughtGoesBackUnchanged) {
+    Ready();
+    ReadSamples();
+    const tagDeviceParameters sent = ConfirmedUpdate();
+    for (const DeviceParamSlot& slot : DeviceParamSlots())
+        EXPECT_EQ(GetDeviceParameter(sent, slot.offset), SampleValue(slot))
+            << "answer " << slot.number << ", offset " << slot.offset;
+    EXPECT_EQ(GetDeviceParameter(sent, DeviceParam::kUnused), 0);
+}
+
+TEST_F(DevicePage, EveryListPositionIsSentInItsOwnField) {
+    Ready();
+    const std::map<QComboBox*, DeviceParamSlot> slotOf = ReadSamples();
+    ASSERT_EQ(slotOf.size(), 20u);
+    // The block with every list at its first position; each list is then moved alone.
+    const tagDeviceParameters first = ConfirmedUpdate();
+    for (const auto& [list, slot] : slotOf) {
+        SCOPED_TRACE(slot.number);
+        for (int position = 1; position < list->count(); ++position) {
+            SCOPED_TRACE(position);
+            const std::int32_t stored = DeviceValueFromShown(slot.shape, position);
+            Notify(1, Answer(slot.number, static_cast<std::uint32_t>(stored)));
+            EXPECT_EQ(list->currentIndex(), position);
+            const tagDeviceParameters p = ConfirmedUpdate();
+            for (std::size_t offset = 0; offset < kDeviceParametersSize; offset += 4) {
+                const std::int32_t expected =
+                    offset == slot.offset ? stored : GetDeviceParameter(first, offset);
+                EXPECT_EQ(GetDeviceParameter(p, offset), expected) << "offset " << offset;
+            }
+        }
+        list->setCurrentIndex(0);
+    }
+}
+
 TEST_F(DevicePage, ARefusedWriteKeepsThePageUsable) {
     struct Case {
         int32_t result;
@@ -434,6 +592,11 @@
     const Case cases[] = {
         {1030, "99", 45, "1-10"}, {1065, "", 41, "15-30"},   {1043, "4", 51, "5-40"},
         {1019, "2x", 37, "0-20"}, {1042, "100", 50, "5-99"},
+        // The numbers next to the ends of each range.
+        {1030, "0", 45, "1-10"},  {1030, "11", 45, "1-10"},
+        {1065, "14", 41, "15-30"}, {1065, "31", 41, "15-30"},
+        {1043, "41", 51, "5-40"}, {1042, "4", 50, "5-99"},
+        {1019, "-1", 37, "0-20"}, {1019, "21", 37, "0-20"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
@@ -468,6 +631,42 @@
     page->OnTimer(CDeviceParamDlg::TimerPending);
     EXPECT_EQ(page->StatusText(), Lang(361));
     // Clears the hook so later tests show real boxes again.
+    SetMessageHook({});
+}
+
+TEST_F(DevicePage, BothEndsOfEachRangeAreSent) {
+    int boxes = 0;
+    // A refusal would open a box; the hook counts it instead of letting it block the test.
+    SetMessageHook([&](QWidget*, const QString&, const QString&, QMessageBox::Icon,
+                       QMessageBox::StandardButtons) {
+        ++boxes;
+        return QMessageBox::Ok;
+    });
+    Ready();
+    struct Case {
+        int control;
+        std::size_t offset;
+        int low, high;
+        int scale;  // stored value per shown unit
+    };
+    const Case cases[] = {
+        {1030, DeviceParam::kTriggerLevel, 1, 10, 1},
+        {1065, DeviceParam::kOffHookVolts, 15, 30, 10},
+        {1043, DeviceParam::kSpaceKeptFreePercent, 5, 40, 1},
+        {1019, DeviceParam::kDialOutWaitSeconds, 0, 20, 1},
+        {1042, DeviceParam::kStorageReminderHours, 5, 99, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.control);
+        for (int shown : {c.low, c.high}) {
+            FillNumbers();
+            page->Edit(c.control)->setText(QString::number(shown));
+            const tagDeviceParameters p = ConfirmedUpdate();
+            EXPECT_EQ(GetDeviceParameter(p, c.offset), shown * c.scale) << shown;
+            EXPECT_EQ(page->StatusText(), Lang(356)) << shown;
+        }
+    }
+    EXPECT_EQ(boxes, 0);
     SetMessageHook({});
 }
 
